The write protection tests describe file rights in two different ways: some places use C++ filesystem permissions, others use the POSIX call with bare octal numbers. In the case table a reader must decode values such as 0222 or 0555 to learn what a case forbids, and a failed mode change reports little more than -1 against 0. Please have the file handle permissions in one consistent way, with the rights in the table spelled out by name. The modes applied, the cases and their expected outcomes must stay the same, and a failed mode change must still fail the test.

The test sets modes in two styles. The scratch directory and the copied probe go through std::filesystem::permissions with std::filesystem::perms(0755), while Setup.ini and its folder go through chmod, wrapped in ASSERT_EQ against 0. ProtectionCase follows the second style: directoryMode is a mode_t and fileMode is an optional mode_t. The INSTANTIATE_TEST_SUITE_P table therefore holds bare octal numbers, and each row makes sense only after those digits are decoded.

That matters most in the table, because the mode is the whole point of a row. The row UnreadableFile carries 0222, and WritableFileInReadOnlyDirectory carries 0555 and 0666. mode_t also accepts any integer constant that fits. A row typed as 666 without the leading zero compiles and means octal 1232, which is a quite different set of rights. The scoped enum std::filesystem::perms has no implicit conversion from int, so the same slip in a table row no longer compiles.

I settle on std::filesystem::perms because the test already uses it for the 0755 modes, and because TempDir's destructor restores directory rights through std::filesystem::permissions as well. Going the other way, with chmod everywhere, would keep the plain integers and the hand-written return checks. Writing perms(0222) in the table would unify the type but still leave the reader decoding digits. So I define kRead, kWrite and kExecute, each granting one right to owner, group and others, and combine them in the rows. For full access the standard library already has perms::all.

Granting each right to all three classes is deliberate, and I want a comment to say so. When the tests run as root, the operation runs as "nobody", who probably falls under the rights for others on files that root creates. When they run as an ordinary user, that user owns the files and the owner rights apply. Equal rights for each class give a case the same meaning in both situations. The 0755 mode is the exception, since only the owner may write there. It gets its own constant, kRunnable, built from kRead, kExecute and perms::owner_write.

The values have to come out identical. For UnreadableFile the table passes 0222 today. With kWrite it passes owner_write, group_write and others_write, which are 0200, 0020 and 0002 and combine to 0222. For WritableFileInReadOnlyDirectory, kRead | kExecute is 0444 with 0111, so 0555, and kRead | kWrite is 0444 with 0222, so 0666. kRunnable is 0200 with 0444 and 0111, which is 0755. I note the octal value beside each constant so that a reader who thinks in octal can check it at once.

Replacing the two ASSERT_EQ lines must not weaken them. Suppose Setup.ini were missing when its mode is set. Today chmod returns -1, and the assertion stops the test with a message that compares -1 to 0 and gives no reason. The overload of std::filesystem::permissions without an error_code throws filesystem_error instead. GoogleTest reports an uncaught exception as a failure by default, and the message normally includes the path and the system's reason. The test body ends at that point in both versions, and unwinding still destroys the TempDir. I avoid the error_code overload, because it would bring back a check that someone can forget.

The default option of permissions is replace, so the given rights become the full mode, just as with chmod. Both also follow symbolic links, although the test creates Setup.ini with WriteBytes and its folder with create_directory. With chmod and mode_t out of use, I see no further need for sys/stat.h. The header unistd.h stays for geteuid, and I leave sys/wait.h alone because it has nothing to do with permissions.

No new case is needed, since the existing rows already pin what matters: which combinations of rights let a save through and which refuse it. The names, the true and false outcomes and the order of the rows stay as they are. The comments on the in-place write and on the unreadable file also remain correct. A wrongly composed constant would probably show up in these rows: if kWrite lacked others_write, for example, a root run of WritableFileInReadOnlyDirectory should be refused where the row expects success.

@@ -1,7 +1,6 @@
 // Write protection only stops an ordinary user: root writes any file. So these cases run the
 // operations in a child process as "nobody" when the tests run as root.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +31,22 @@
     return names;
 }
 
+using std::filesystem::perms;
+
+// Each grants one right to owner, group and others alike, so that a case means the same for the
+// files' owner (tests run as an ordinary user) and for "nobody" (tests run as root).
+constexpr perms kRead = perms::owner_read | perms::group_read | perms::others_read;      // 0444
+constexpr perms kWrite = perms::owner_write | perms::group_write | perms::others_write;  // 0222
+// For a directory: the right to enter it.
+constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;  // 0111
+
+// Everyone may enter or run it, only the owner may change it.
+constexpr perms kRunnable = kRead | kExecute | perms::owner_write;  // 0755
+
 struct ProtectionCase {
     const char* name;
-    mode_t directoryMode;
-    std::optional<mode_t> fileMode;  // nullopt: no file yet
+    perms directoryMode;
+    std::optional<perms> fileMode;  // nullopt: no file yet
     bool writable;
 };
 
@@ -51,10 +62,10 @@
         ASSERT_TRUE(std::filesystem::exists("/usr/bin/setpriv"));
     }
     TempDir base;  // the probe is copied here, where "nobody" may run it
-    std::filesystem::permissions(base.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(base.Path(), kRunnable);
     const std::filesystem::path probe = base.Path() / "settings_probe";
     std::filesystem::copy_file(SETTINGS_PROBE, probe);
-    std::filesystem::permissions(probe, std::filesystem::perms(0755));
+    std::filesystem::permissions(probe, kRunnable);
 
     const std::filesystem::path dir = base.Path() / "app";
     std::filesystem::create_directory(dir);
@@ -62,9 +73,9 @@
     const std::string original = "; hand-written\r\n[Serial]\r\nCom=COM1\r\n";
     if (c.fileMode) {
         WriteBytes(path, original);
-        ASSERT_EQ(chmod(path.c_str(), *c.fileMode), 0);
+        std::filesystem::permissions(path, *c.fileMode);  // throws on failure
     }
-    ASSERT_EQ(chmod(dir.c_str(), c.directoryMode), 0);
+    std::filesystem::permissions(dir, c.directoryMode);
     const std::set<std::string> entriesBefore = Entries(dir);
 
     for (const char* operation : {"save-port", "save-window"}) {
@@ -94,15 +105,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteProtection,
-    ::testing::Values(ProtectionCase{"WritableFile", 0777, 0666, true},
-                      ProtectionCase{"NewFileInWritableDirectory", 0777, std::nullopt, true},
-                      ProtectionCase{"ReadOnlyFile", 0777, 0444, false},
+    ::testing::Values(ProtectionCase{"WritableFile", perms::all, kRead | kWrite, true},
+                      ProtectionCase{"NewFileInWritableDirectory", perms::all, std::nullopt, true},
+                      ProtectionCase{"ReadOnlyFile", perms::all, kRead, false},
                       // The folder refuses a new file, the file itself is writable: written in
                       // place, as the operator's own file should be.
-                      ProtectionCase{"WritableFileInReadOnlyDirectory", 0555, 0666, true},
-                      ProtectionCase{"NewFileInReadOnlyDirectory", 0555, std::nullopt, false},
+                      ProtectionCase{"WritableFileInReadOnlyDirectory", kRead | kExecute,
+                                     kRead | kWrite, true},
+                      ProtectionCase{"NewFileInReadOnlyDirectory", kRead | kExecute, std::nullopt,
+                                     false},
                       // Rewriting a file we cannot read would lose its lines.
-                      ProtectionCase{"UnreadableFile", 0777, 0222, false}),
+                      ProtectionCase{"UnreadableFile", perms::all, kWrite, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsPathOfAnotherProgram, FollowsLinksToTheRealExecutable) {
